When a check in the number text tests fails, the output often does not say which input was at fault. Several status checks report only two bare numbers, the errno check names no text, and an empty text or a trailing blank cannot be seen in a message. A rounding fault can also flood the log from the 20000 random texts. Failures should identify the input with its settings, show what came back and give the status in words, while the random test should stay readable however many texts go wrong. What is checked must stay as strict as today.

The tests here are mostly tables walked by a loop, and a loop hides the row. When an EXPECT_EQ fails, googletest prints the two expressions and their values, and inside a loop the expressions are the same for every row. Whatever distinguishes the rows has to be streamed into the message by hand, and that is done unevenly today.

The first table shows it well. The check on w.text streams c.value and c.fraction, but the check on w.status just above it streams nothing. If vhConvertDoubleFloatToEn returned 258 for one row, the output would say that w.status is 258 and kNumberTextOk is 0, with no hint of the value. If the text were still right, the second check would pass and the row would stay unknown.

The field fitting table has the same gap in a worse form. Its status check has no message at all, and its field check streams only c.text. Several rows there use the same text at different widths, so the text alone does not identify a row. With "1.2345678E4" in a width of 3, a wrong status today gives two numbers and nothing else. Under the new lines the same failure carries the text, the 3 places, the field that was produced, and both statuses by name.

The reading loop streams c.text bare. For an empty text that adds nothing to the output, and for "1.5 " the trailing blank is practically invisible, although the blank is exactly what such an input is about. I want texts in quotes with their length, so these two appear as "" (0 bytes) and "1.5 " (4 bytes).

The errno check in that loop has two problems. It names no text, and it reads errno only after two other checks have run. If either of those fails, googletest formats and prints a message first, and library calls made on that path may change errno. The loop could then report a broken errno that the reader never caused. I therefore copy errno into errnoAfter directly after the call and compare the copy. The expected number stays 5, so the requirement itself does not move.

The statuses are 0, 258 and 65282. In the tables the expected side is c.status, so the output shows the number and not the constant's name, and a maintainer has to look up what 65282 means. A small statusName function turns the three known values into ok, overflow and invalid, and any other number is shown as an unknown status together with its value. I use it only in messages. The checks keep comparing the integers, so a wrong number can never slip through because two names happen to match.

For the tables I use SCOPED_TRACE instead of streaming the same description into each check. One trace per row covers every check that follows it in the loop body, including one that somebody adds later, and that is precisely where the present code slipped. The trace has to come after the call, because it also shows what the call returned. That is why the calls in the fitting and reading loops move out of EXPECT_EQ into a status variable.

I considered a helper that formats doubles with all their digits, but it isn't needed. A testing::Message already prints doubles with 17 significant digits, so 0.145 appears as 0.14499999999999999. That shows immediately why the row is delicate. Streaming the value directly into the trace keeps this.

The random test needs a different treatment. It has 20000 rounds, and each wrong text produces its own failure. A fault in the rounding of halves would probably hit thousands of them and bury everything else in the log. Building a trace on every round would also be wasted work when nothing fails, so here the message is composed only when the texts differ.

Stopping at the first wrong text would be the simplest cure, but it would hide how widespread the fault is. Instead the loop compares all the texts, reports the first ten in full and counts the rest. After the loop, EXPECT_EQ(wrong, 0) states the total. The test is no weaker for it, since a single differing text still fails it, both through ADD_FAILURE and through the final count. Ten is a judgement: enough to see a pattern, few enough to read.

The detail in each of those reports matters as well. Take the text 2.675 kept to 2 digits, where the expected result is 2.68. If the routine wrote 2.67, today's message would show both results and "2.675 with 2". The new message adds the position in the sequence, which is reproducible because the seed is fixed at 23, and the double that was read, 2.6749999999999998. With that number in view, the reader can see that the binary value lies below the half, which is the likeliest cause. The status is shown too, since a refused value could explain a wrong text. I don't add a separate check on it, as that would be a new expectation and not better reporting.

The locale test reads texts with a point and a separator given per row, and these two decide what the text means. Its message names only the text. The trace there lists all three, and an empty separator shows up as "" (0 bytes) and not as a hole in the sentence. This trace is built while the comma locale is active. That is harmless for the message, because a C++ stream follows the C++ global locale, which setlocale does not change.

The locale loop needs no further precautions. The value variable still starts at 99 before each call, and the trace prints it after the call. A routine that left it untouched would therefore show 99 in the message next to the status, which says more than the two differing numbers do.

None of this can make a passing test fail. The calls get the same arguments, the expected values are unchanged, and the traces only read results. What deserves a manual look is the output itself: changing one expected value in each table temporarily, and one digit of the expected text in the random test, should show the row, the quoted texts, the status names and a final count.

@@ -45,6 +45,26 @@
   return std::string(output, static_cast<size_t>(length));
 }
 
+// For failure messages only: the checks compare the numbers, and the message says in a word what
+// 0, 258 or 65282 stands for.
+std::string statusName(int status) {
+  switch (status) {
+    case kNumberTextOk:
+      return "ok";
+    case kNumberTextOverflow:
+      return "overflow";
+    case kNumberTextInvalid:
+      return "invalid";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Also for messages: with quotes and a length, an empty text and blanks at either end can be seen.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(DoubleText, RoundsHalfUpWithinFractionAndSignificantDigits) {
   // 0.145 is stored as a double slightly below that value and must still give 0.15. Halves move
   // away from zero, so -2.5 becomes -3. Trailing zeros go along with a bare point, which makes
@@ -62,8 +82,12 @@
   };
   for (const Case& c : cases) {
     Written w = writeDouble(c.value, c.fraction);
+    // A message prints doubles with 17 digits, so 0.145 shows up as the lower value it is stored as.
+    SCOPED_TRACE(testing::Message() << c.value << " with at most " << c.fraction
+                                    << " fraction digits gave " << inQuotes(w.text) << " with "
+                                    << w.fractionDigits << ", status " << statusName(w.status));
     EXPECT_EQ(w.status, kNumberTextOk);
-    EXPECT_EQ(w.text, c.text) << c.value << " with " << c.fraction;
+    EXPECT_EQ(w.text, c.text);
   }
   // 1e-300 with 322 fraction digits: 299 zeros after the point, then 1.
   Written tiny = writeDouble(1e-300, 322);
@@ -89,7 +113,12 @@
 TEST(DoubleText, DecimalTextsRoundTripRoundedHalfUp) {
   // The fixed seed gives the same sequence on every run, so a failing text can be reproduced.
   std::mt19937_64 random(23);
-  for (int n = 0; n < 20000; ++n) {
+  // One fault in the rounding can hit thousands of texts. All of them are compared, but only the
+  // first few wrong ones are reported in full; the total follows after the loop.
+  const int textCount = 20000;
+  const int reportedInFull = 10;
+  int wrong = 0;
+  for (int n = 0; n < textCount; ++n) {
     // At most 7 digits on either side of the point, which stays within the 15 significant digits
     // that writeDouble asks for.
     const int integerDigits = static_cast<int>(random() % 8);
@@ -132,9 +161,16 @@
     // without its minus.
     if (negative && expected != "0") expected = "-" + expected;
     // The text has a period: read under the C locale, whatever the process locale is.
-    EXPECT_EQ(writeDouble(c_locale_strtod(text.c_str(), nullptr), keep).text, expected)
-        << text << " with " << keep;
-  }
+    const double value = c_locale_strtod(text.c_str(), nullptr);
+    const Written w = writeDouble(value, keep);
+    if (w.text != expected && ++wrong <= reportedInFull) {
+      ADD_FAILURE() << "text " << n << " of the sequence, " << text << ", read as " << value
+                    << " and kept to " << keep << " fraction digits: expected "
+                    << inQuotes(expected) << ", got " << inQuotes(w.text) << ", status "
+                    << statusName(w.status);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << textCount << " texts were written differently from expected";
 }
 
 TEST(DoubleText, RoundUpOfADigitText) {
@@ -208,10 +244,14 @@
   for (const Case& c : cases) {
     // Filled with x so that any position the routine leaves unwritten shows up in the comparison.
     std::string field(static_cast<size_t>(c.width), 'x');
-    EXPECT_EQ(fitScientificNotation(c.text.data(), static_cast<int32_t>(c.text.size()),
-                                    field.data(), c.width, ".", 1),
-              c.status);
-    EXPECT_EQ(field, c.field) << c.text;
+    const int status = fitScientificNotation(c.text.data(), static_cast<int32_t>(c.text.size()),
+                                             field.data(), c.width, ".", 1);
+    // Some rows share one text, so the width is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << inQuotes(c.text) << " in " << c.width << " places gave "
+                                    << inQuotes(field) << ", status " << statusName(status)
+                                    << "; wanted " << statusName(c.status));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(field, c.field);
   }
 }
 
@@ -234,12 +274,15 @@
     // still set the value to 0, and errno must keep its 5 even when the number is out of range.
     double value = 99;
     errno = 5;
-    EXPECT_EQ(vh_scan_float_text(c.text.data(), static_cast<int32_t>(c.text.size()), ".", 1, ",",
-                                 1, &value),
-              c.status)
-        << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(errno, 5);
+    const int status = vh_scan_float_text(c.text.data(), static_cast<int32_t>(c.text.size()), ".",
+                                          1, ",", 1, &value);
+    // Copied at once, because printing the message of a failed check may change errno.
+    const int errnoAfter = errno;
+    SCOPED_TRACE(testing::Message() << inQuotes(c.text) << " read as " << value << ", status "
+                                    << statusName(status) << "; wanted " << statusName(c.status));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(errnoAfter, 5);
   }
   double value = 0;
   // Tested outside the table because a NaN never compares equal, not even to itself.
@@ -267,12 +310,17 @@
   };
   for (const Case& c : cases) {
     double value = 99;
-    EXPECT_EQ(vh_scan_float_text(c.text.data(), static_cast<int32_t>(c.text.size()), c.point.data(),
-                                 static_cast<int32_t>(c.point.size()), c.separator.data(),
-                                 static_cast<int32_t>(c.separator.size()), &value),
-              c.status)
-        << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    const int status = vh_scan_float_text(
+        c.text.data(), static_cast<int32_t>(c.text.size()), c.point.data(),
+        static_cast<int32_t>(c.point.size()), c.separator.data(),
+        static_cast<int32_t>(c.separator.size()), &value);
+    // The point and the separator decide what the text means, so they are named with it.
+    SCOPED_TRACE(testing::Message() << inQuotes(c.text) << " with point " << inQuotes(c.point)
+                                    << " and separator " << inQuotes(c.separator) << " read as "
+                                    << value << ", status " << statusName(status) << "; wanted "
+                                    << statusName(c.status));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(value, c.value);
   }
   // Both texts are written while the comma locale is active, and the old locale is restored before
   // they are checked. -0.0625 is an exact half at three digits, so it goes to -0.063.
